A function list has to name every function one by one. Taking everything but IFLTE means typing nine names, and a forgotten one silently narrows the search. Let the list also accept the group names `all`, `arithmetic`, `trigonometric` and `logarithmic`, and let `!` before a function or group take it out again. Items apply from left to right, and a list that starts with an exclusion starts from all functions. A prepared run's plan should spell such a list out function by function. When a list containing `!` is refused, the message should explain that form. Lists of plain names must behave as they do today.

`parse_function_list` reads a comma-separated list, strips blanks and tabs around each item, and looks the item up in `primitive_names` with `std::find`. An item that is empty or not found makes the whole result `std::nullopt`; a found item sets its flag in `checked`. So the only vocabulary is the ten printed names, and the only operation is to add one function.

That is fine for `+,-,*,/`, but awkward for the larger sets people want to compare. Everything except the conditional is `+,-,*,/,sin,cos,tan,ln,log10`, and if I leave out `tan` by mistake the list is still valid. The run then searches a smaller space without any complaint. The intent "all but IFLTE" has no spelling, although it is the natural way to think of it.

The parser is the right place for this, because the other parts of the program already go through it. The command line canonicalizes a value with `function_list_text(*parse_function_list(value))`, the settings file reader validates with `parse_function_list`, and the window turns a text into checked boxes with it. If the expansion were done in one front end only, the others would refuse the same text. The signature and the result type stay as they are, so these callers compile unchanged and receive the same kind of array.

For the vocabulary I want four groups: `all`, `arithmetic`, `trigonometric` and `logarithmic`. The primitives are stored in check-list order, and each group is a contiguous stretch of that order: `+` to `/`, `sin` to `tan`, `ln` to `log10`, and the front to the back for `all`. A small table with a group's name, its first function and its last function is therefore enough. I prefer printed names to numeric positions in that table, because a reader can check `"sin"` to `"tan"` at sight, while 4 to 6 has to be counted. None of the group names equals a printed primitive name, so no existing valid list changes its meaning.

For exclusion the obvious mark would be a minus sign, but `-` is itself a function in this list, and `-sin` would look like a typing error for `-,sin`. `!` occurs in no primitive name, so a leading `!` is unambiguous. Some shells treat it specially, so a user may have to quote the option's value, which is probably necessary for `*` anyway.

Order needs a clear rule. I apply the items from left to right, each one switching its functions on or off, so `all,!trigonometric,sin` ends with `sin` checked and `cos` and `tan` unchecked. The alternative, collecting all inclusions first and subtracting all exclusions afterwards, would make that last `sin` useless. A list whose first item is an exclusion needs a starting point, because taking something out of an empty set does nothing. I start it from all functions, so `!IFLTE` means the same as `all,!IFLTE`.

Take `all,!IFLTE` as an example. Today the first item `all` is not in `primitive_names`, so `parse_function_list` returns `std::nullopt`, and `parse_problem_parameters` refuses the text as not being "a list of the functions' names". With groups, `all` sets all ten flags and `!IFLTE` clears the last one, which leaves nine functions checked. Now take ` sin , +`. Today it checks `sin` and `+`, and it still does, because each item is stripped of blanks as before and found among the primitives before any group is considered.

Malformed lists stay refused. In `+,,-` the middle item is empty, which matches neither a primitive nor a group, so the result is still `std::nullopt`. A lone `!` leaves an empty name after the mark and fails the same way, and `!!sin` fails because `!sin` is no name. An empty text keeps its own early return with nothing checked, and a text of blanks alone is still refused.

An exclusion can also remove everything, as `!all` does. I let that parse to an empty set instead of inventing a new error. `Tproblem_setting` already documents what happens when no function is checked: it uses `+`, and `fell_back_to_plus` reports it so that the front end can tell the user. `!all` says the same thing as an empty list, so it should get the same treatment.

The plan needs attention too. `prepare_run` copies `request.plan` into `run.plan`, and the header says that everything a front end shows or writes about the run comes from the `PreparedRun`. If the text stayed `all,!IFLTE`, a record would depend on what `all` means in the version that reads it. Two runs with the same functions could also look different when their parameter texts are compared. So I spell the list out with `function_list_text` right after the copy, and the plan holds `+,-,*,/,sin,cos,tan,ln,log10`.

I limit that rewriting to lists that use a group or an exclusion. A plain list such as `sin,+` could be normalized to `+,sin` as well, but that would alter texts that are valid today, and nobody needs it for this purpose. The reader therefore has to report whether it met shorthand, so an internal function returns the flags together with that fact, and `parse_function_list` hands on only the flags. A list that cannot be read is left alone, so the refusal quotes what the user typed. The caller's request is not touched, because only the copy is rewritten.

The refusal in `parse_problem_parameters` also deserves a look. "a list of the functions' names" remains a fair description for a list like `+,sqrt`, and keeping it means that message does not change. It helps little with `!!sin` or `all,!sqrt`, where the user plainly knows about exclusions and got one wrong. When the text contains `!`, the requirement can mention groups and the single mark instead. The command line and the settings reader probably word their own refusals, so this mainly helps callers that hand texts straight in.

Tests should pin the four groups by their exact flags, `all,!IFLTE` and `!IFLTE` giving the same nine functions, and `all,!trigonometric,sin` keeping `sin`. They should also check that `!`, `!!sin` and `+,,-` give nothing, and that `!all` gives an empty set. For `prepare_run`, one case should check that `arithmetic,sin` leaves `+,-,*,/,sin` in the prepared plan, and another that `sin,+` stays exactly as typed. A last case should compare the two refusal wordings, one for `+,sqrt` and one for `!sqrt`.

The option's help and the description in the parameter table live elsewhere, and they probably still speak of names only. Mentioning the groups there would be a useful follow-up, but the behaviour does not depend on it. The cost here is small: a short table, a few helpers, and a parser that still reads the list once from left to right.

@@ -1,6 +1,7 @@
 #include "engine/prepare_run.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using I = ParamId;
+
+// A name that stands for several functions in a function list: those from
+// `first` to `last` in check-list order.
+struct FunctionGroup {
+    std::string_view name;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<FunctionGroup, 4> function_groups = {{
+    {"all", primitive_names.front(), primitive_names.back()},
+    {"arithmetic", "+", "/"},
+    {"trigonometric", "sin", "tan"},
+    {"logarithmic", "ln", "log10"},
+}};
+
+// Before a function or a group in a function list: takes it out again.
+constexpr char exclusion_mark = '!';
+
+// A function list as read: the functions it leaves checked, and whether it
+// used a group or an exclusion instead of naming each one.
+struct FunctionList {
+    std::array<bool, num_primitives> checked{};
+    bool shorthand = false;
+};
 
 [[noreturn]] void refuse(ParamId id, std::string_view requirement, const std::string& text) {
     throw ParameterError(id, messages::field_refused(parameter(id).caption, requirement, text));
@@ -98,6 +124,75 @@
     return value && *value < 0;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::optional<std::size_t> primitive_index(std::string_view name) {
+    const auto* found = std::find(primitive_names.begin(), primitive_names.end(), name);
+    if (found == primitive_names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - primitive_names.begin());
+}
+
+// Checks or unchecks the function or group `name`; false when it is neither.
+bool set_functions(FunctionList& list, std::string_view name, bool on) {
+    auto first = primitive_index(name);
+    auto last = first;
+    if (!first) {
+        const auto* group =
+            std::find_if(function_groups.begin(), function_groups.end(),
+                         [name](const FunctionGroup& row) { return row.name == name; });
+        if (group == function_groups.end()) {
+            return false;
+        }
+        first = primitive_index(group->first);
+        last = primitive_index(group->last);
+        list.shorthand = true;
+    }
+    for (std::size_t i = *first; i <= *last; ++i) {
+        list.checked[i] = on;
+    }
+    return true;
+}
+
+// Applies the items from left to right; a list that starts with an exclusion
+// starts from all functions.
+std::optional<FunctionList> read_function_list(std::string_view text) {
+    FunctionList list;
+    if (text.empty()) {
+        return list;
+    }
+    bool first_item = true;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view name = without_blanks(text.substr(0, comma));
+        const bool excluded = !name.empty() && name.front() == exclusion_mark;
+        if (excluded) {
+            name = without_blanks(name.substr(1));
+            list.shorthand = true;
+            if (first_item) {
+                list.checked.fill(true);
+            }
+        }
+        if (!set_functions(list, name, !excluded)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+        first_item = false;
+    }
+}
+
 // The fixed values the rate groups and the constant range go back to.
 std::vector<Restore> operation_rate_restore() {
     return {{I::crossover_rate, "0.70"},
@@ -113,6 +208,15 @@
 // Deliberately not the defaults -1 and 1.
 std::vector<Restore> constant_range_restore() {
     return {{I::constant_min, "-10"}, {I::constant_max, "10"}};
+}
+
+// Replaces a function list that uses groups or exclusions by the names it
+// stands for; a plain list, or one that cannot be read, keeps its text.
+void spell_out_functions(ParameterTexts& texts) {
+    const auto list = read_function_list(texts[I::functions]);
+    if (list && list->shorthand) {
+        texts[I::functions] = function_list_text(list->checked);
+    }
 }
 
 // The checks made before any text is parsed, in Start's order.
@@ -173,36 +277,22 @@
 }
 
 std::optional<std::array<bool, num_primitives>> parse_function_list(std::string_view text) {
-    std::array<bool, num_primitives> checked{};
-    if (text.empty()) {
-        return checked;
-    }
-    while (true) {
-        const auto comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.remove_suffix(1);
-        }
-        const auto* found = std::find(primitive_names.begin(), primitive_names.end(), name);
-        if (name.empty() || found == primitive_names.end()) {
-            return std::nullopt;
-        }
-        checked[static_cast<std::size_t>(found - primitive_names.begin())] = true;
-        if (comma == std::string_view::npos) {
-            return checked;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    const auto list = read_function_list(text);
+    if (!list) {
+        return std::nullopt;
+    }
+    return list->checked;
 }
 
 ProblemParameters parse_problem_parameters(const ParameterTexts& texts) {
     ProblemParameters p;
     const auto checked = parse_function_list(texts[I::functions]);
     if (!checked) {
-        refuse(I::functions, "a list of the functions' names", texts[I::functions]);
+        const bool excludes = texts[I::functions].find(exclusion_mark) != std::string::npos;
+        refuse(I::functions,
+               excludes ? "a list of functions' or groups' names, each with at most one \"!\" before it"
+                        : "a list of the functions' names",
+               texts[I::functions]);
     }
     p.checked = *checked;
     p.num_constants = read_whole(texts, I::num_constants);
@@ -293,6 +383,8 @@
     }
     PreparedRun run;
     run.plan = request.plan;
+    // What is written about the run names its functions one by one.
+    spell_out_functions(run.plan.texts);
     const ParameterTexts& texts = run.plan.texts;
     result.refusal = refusal_of_stage(
         [&] {
